A notice is meant to be said at most once per user action, and again on the next one, but the code that decides when an action begins gets this wrong both ways. Return in a line edit can reach the dialog too and warn twice; auto-repeats of a held key and later events of a touchpad scroll also count as fresh actions, as does a click in a popup opened from a message box. Yet a keyboard shortcut belonging to a menu action begins none, so its repeated warning is silently lost. One input should be one action in these cases.

The rule I have to protect is stated in the comment at the top: a notice already said in the current user action is dropped, and `UserActions` clears the said list when the user begins something new. Everything therefore depends on `UserActions::eventFilter` recognising the start of an action. At present it calls `messages_.newAction()` for every press, double click, key press, shortcut or wheel event whose target is a `QWidget` outside a `QMessageBox` window. That test looks at single deliveries of events, and a delivery is not the same thing as an input.

The most damaging case is propagation. When a widget ignores a key, mouse or wheel event, `QApplication::notify` offers the event to the parent widget, and the application-wide filter runs again for that second delivery. `QLineEdit` does this with Return: it emits its signals and then ignores the key, so that the dialog can press its default button. The filter sees two `KeyPress` deliveries and clears the list twice, although the user pressed one key.

Suppose a line edit in a dialog commits its value on Return, the key event has timestamp 100, and both the commit and the default button's handler say "outside of limits". Under the present lines, the delivery to the line edit clears the list and the commit shows the box. The delivery to the dialog then clears the list again, and the button's handler shows the same box a second time. With the new lines, the second delivery has the same type and the same timestamp 100, and its target is an ancestor of the previous receiver. It begins no action, so the second notice is dropped. Limit warnings are common in this program, and one is said from a field dialog, so this is a realistic path.

Auto-repeat fails in a similar way. If the user closes a box with Enter and keeps the key down a moment too long, the repeats probably land in the window underneath. Each of them counts as a new action today, so the warning can come straight back. `QKeyEvent::isAutoRepeat` tells a repeat from a real press, so a repeat can simply go on with the current action.

Touchpad scrolling is the wheel's version of the same thing. One gesture arrives as a `ScrollBegin` event followed by updates, possibly momentum, and an end. Only the first of these is the user starting something. An ordinary mouse wheel reports `NoScrollPhase`, and there each notch remains an action of its own, as it is now. So the test is that any phase other than `NoScrollPhase` and `ScrollBegin` continues the action already begun.

The opposite error concerns shortcuts. `Shortcut` is in the list of cases, but Qt sends that event to the object that owns the shortcut, which for a menu command is a `QAction` and otherwise often a `QShortcut`. Neither is a widget, so `qobject_cast<QWidget*>(watched)` gives null and nothing is cleared. When a shortcut matches, the ordinary `KeyPress` is normally not delivered either. If Ctrl+O says a warning and the user presses Ctrl+O again with no other input outside the box, the second warning is swallowed and the command seems to do nothing.

I therefore give `Shortcut` its own case that accepts any target outside a message box. A shortcut event goes to its owner once and does not travel up the parents, so it needs no propagation check. It also carries no auto-repeat flag, so a shortcut that repeats while held counts each time it fires. I accept that, because losing a warning is worse than repeating one.

The message box exception has to change along with this. `w->window()` only works for widgets, and it stops at the nearest window, so a context menu opened from the box's text is not recognised as part of the box. Walking up `QObject::parent()` until a `QMessageBox` is found handles widgets, actions and such popups with one function. For a widget directly inside the box the answer is the same as today, and a box's own parent window is not affected, because the walk only goes upwards from the target.

For propagation I need to remember the last input: its type, its timestamp and the widget that received it. I considered comparing only the timestamp, but two separate events can share one, for example two synthetic presses sent to the same widget. Requiring the new target to be a proper ancestor of the previous receiver describes what propagation really does. `isAncestorOf` probably answers true for the widget itself, so I compare the two pointers first. The receiver is held in a `QPointer`, because a handler may delete the widget before the next input arrives.

A timestamp of zero means that the time is unknown, which is typical of events constructed by hand. I treat such events as never passed up, so they begin an action at each widget delivery, just as they do now. This also keeps any existing test that sends plain events to a widget working in the same way, provided it does not mark them as auto-repeats or as later scroll phases.

The order of the checks matters. Between the line edit's delivery and the dialog's there may be a whole modal box, with its own clicks and keys. If those were remembered as the last input, the Return that then reaches the dialog would no longer match and would count as new. So the message box test runs first, and input inside a box never touches the record. If a handler opens some other dialog and the user works there, the record is overwritten and the outer event begins an action when it arrives, which is the present behaviour.

The natural home for the record would be a member of `UserActions`, but that means changing a class declared in a header that many windows probably include, for a detail that only the filter cares about. A single file-level record would be simpler, but with two filters alive the first would record an input and the second would then judge it against the wrong state. I keep a small map keyed by the `UserActions` instance and erase the entry in the destructor, so an object created later at the same address starts clean.

The filter still returns false on every path, so no event is withheld from its target. `message`, `say` and the holds need no change, since they only rely on the list being cleared at the right moments. I extend the comment at the top so that it says what belongs to one action, because that definition is now more than "an input arrived".

Tests should use a recording subclass of `MessageService` and send events through `QApplication::sendEvent`. A `QKeyEvent` with a nonzero timestamp, ignored by a child and handled by its parent, with both saying the same text, should record one notice, and a later timestamp should allow another. An auto-repeated key press and a `ScrollUpdate` wheel event should leave a repeated notice dropped, while `NoScrollPhase` should let it through. A `QShortcutEvent` sent to a `QAction` should let the notice appear again, unless the action belongs to a message box.

@@ -1,8 +1,10 @@
 /*
  * Message boxes and the beep go through MessageService, which shows a box through the subclass's
  * show, keeps a notice in a Hold's vector, or drops a notice already said in the current user
- * action. UserActions is an application-wide event filter that clears the said list whenever a
- * user input begins, so the same warning can appear again on the next click. say adds the beep and
+ * action. UserActions is an application-wide event filter that clears the said list whenever the
+ * user begins a new action, so the same warning can appear again on the next click. One input is
+ * one action however often it is delivered: a held key's repeats, the rest of a scroll gesture and
+ * an input passed up to a parent widget go on with the action already begun. say adds the beep and
  * then goes through message, so held and repeated notices follow the same rules. QtMessageService
  * shows a real modal QMessageBox.
  */
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -50,6 +56,24 @@
     message(m.text, m.icon, m.title);
 }
 
+namespace {
+
+// The input a filter saw last outside the message boxes, and the widget it was on its way to.
+struct LastInput {
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+    QPointer<QWidget> receiver;
+};
+
+// One record for each living UserActions, so that two filters do not take each other's input for
+// a repeated delivery. Used in the GUI thread only, as the filters are.
+std::map<const UserActions*, LastInput>& lastInputs() {
+    static std::map<const UserActions*, LastInput> inputs;
+    return inputs;
+}
+
+} // namespace
+
 UserActions::UserActions(MessageService& messages, QObject* parent)
     : QObject(parent), messages_(messages) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -59,19 +83,70 @@
 UserActions::~UserActions() {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-}
+    // A later filter may be made at the same address and must start with no record.
+    lastInputs().erase(this);
+}
+
+namespace {
+
+// True for a message box and for whatever belongs to one: its buttons, their shortcuts, and a
+// popup opened from it, which is a window of its own.
+bool inMessageBox(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (qobject_cast<const QMessageBox*>(object))
+            return true;
+    }
+    return false;
+}
+
+// True for an event that only carries on what the user began before: the auto-repeat of a held
+// key, or a scroll gesture past its first event. A plain mouse wheel has no phases, so each of
+// its steps stands alone.
+bool continuesInput(const QInputEvent& input) {
+    if (input.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(input).isAutoRepeat();
+    if (input.type() == QEvent::Wheel) {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(input).phase();
+        return phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+    }
+    return false;
+}
+
+// Whether the input on its way to the widget begins an action; keeps it as the last input.
+// An input that a widget ignores is delivered again to its parent, with the same type and time:
+// Return in a line edit goes on to the dialog's default button. A time of 0 is unknown, so such
+// an input always counts as new.
+bool beginsAction(QWidget* widget, const QInputEvent& input, LastInput& last) {
+    if (continuesInput(input))
+        return false;
+    const quint64 time = input.timestamp();
+    QWidget* const from = last.receiver.data();
+    const bool passedUp = time != 0 && time == last.time && input.type() == last.type &&
+                          from && from != widget && widget->isAncestorOf(from);
+    last = {input.type(), time, widget};
+    return !passedUp;
+}
+
+} // namespace
 
 bool UserActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
         // Input to a message box starts no action, so a notice repeated after the user answers a
-        // box is still dropped. The filter returns false, so every event goes on to its target.
+        // box is still dropped. It is not kept as the last input either: the input that led to
+        // the box may still be passed up to a parent once the box is closed. The filter returns
+        // false, so every event goes on to its target.
         if (auto* w = qobject_cast<QWidget*>(watched);
-            w && !qobject_cast<QMessageBox*>(w->window()))
+            w && !inMessageBox(w) &&
+            beginsAction(w, *static_cast<QInputEvent*>(event), lastInputs()[this]))
+            messages_.newAction();
+        break;
+    case QEvent::Shortcut:
+        // Sent once, to the shortcut's owner, which is often a QAction or QShortcut and no widget.
+        if (!inMessageBox(watched))
             messages_.newAction();
         break;
     default:
